The rotating background ignores Facing, which for movers means -1 is normal and any other value is mirrored. Setting it on this object has no effect today. Let the background appear mirrored left to right accordingly, so a screen can vary it without a second texture. The unmirrored picture must stay the same.

Draw computes a start point a, b for each screen row, then walks 320 pixels, adding dA and dB before each texture read. It writes the bytes straight into the back buffer, so nothing on this path looks at Facing. TMover documents that field as -1 for normal and any other value for mirrored, and it defaults to -1. Both the replay viewer and the selection mode hand a new TRotZoomer directly to AddMover, so they should keep the picture they have now.

A mirrored row contains the same texture samples in reverse order, so I can walk the same line from its other end with a negated step. Writing to dst[319 - x] would also work, but it puts the choice of direction into the innermost statement. With the start offset and the step settled once before the row loop, the pixel loop keeps its shape. Negating only the step would be wrong, because the row would then leave its start point in the opposite direction and show a different part of the texture. Facing is also the natural switch, since it already carries this meaning and needs no new member.

The delicate part is the offset. Because the loop steps before it reads, pixel 0 reads one step from the start and pixel 319 reads 320 steps from it. The mirrored walk must therefore begin 321 steps away, so that its first read lands on step 320. Take r = 0, V = 0, Zoom = 64, s = 0 and c = 1024: b starts at 163840 and dB is -1024. Today pixel 0 reads column 159 and pixel 319 reads column 96, whatever Facing is. With Facing at 1, b starts at -164864 and the step is 1024, so pixel 0 reads column 96 and pixel 319 reads column 159.

With Facing at -1, the offsets are 0 and the steps equal dA and dB, so the output is identical. The new arithmetic goes through the wrapping helpers like the rest, and the existing masks still bound the reads. A mirrored background also appears to turn the other way, which is what a mirror image should do. A test should draw the same state with both facings and check that column x of one equals column 319 - x of the other, at a slanted angle as well as a straight one.

@@ -2,6 +2,8 @@
  * Draws a turning, tiled texture behind the other objects, pixel by pixel. Move treats the mover's
  * position as animation state: X gives the scroll, Y the zoom and Z the angle. Draw turns these
  * into a start point and a step for each screen row and copies texture bytes along that line.
+ * Facing has its usual meaning: -1 draws the picture as it is, any other value mirrors it left to
+ * right.
  */
 #include "shell/RotateZoomBackground.h"
 
@@ -73,12 +75,21 @@
   // doubles the step, so the texture appears half as large.
   const int32_t dA = WrapMul(Zoom, s) >> 6;
   const int32_t dB = WrapMul(plat::WrapNeg(c), Zoom) >> 6;
+  // A mirrored row walks the same line from its other end. The loop steps before it reads, so
+  // pixel 319 lies 320 steps from the row's start and the way back begins at step 321.
+  const bool mirrored = Facing != -1;
+  const int32_t startA = mirrored ? WrapMul(321, dA) : 0;
+  const int32_t startB = mirrored ? WrapMul(321, dB) : 0;
+  const int32_t stepA = mirrored ? plat::WrapNeg(dA) : dA;
+  const int32_t stepB = mirrored ? plat::WrapNeg(dB) : dB;
   for (int32_t r = -99; r <= 100; ++r) {
     int32_t a = WrapAdd(WrapMul(WrapAdd(WrapMul(-160, s), WrapMul(r, c)), Zoom) >> 6, WrapMul(U, 1024));
     int32_t b = WrapAdd(WrapMul(WrapAdd(WrapMul(160, c), WrapMul(r, s)), Zoom) >> 6, WrapMul(V, 1024));
+    a = WrapAdd(a, startA);
+    b = WrapAdd(b, startB);
     for (int32_t x = 0; x < 320; ++x) {
-      a = WrapAdd(a, dA);
-      b = WrapAdd(b, dB);
+      a = WrapAdd(a, stepA);
+      b = WrapAdd(b, stepB);
       // The masks do the tiling and keep the read inside 256 x 128, which is why TextureUsable
       // insists on that size: column 300 reads 44, and column -1 reads 255.
       dst[x] = src[((b >> 10) & 255) + ((a >> 10) & 127) * srcPitch];
